Each connection listing test in the gateway control tests starts an emulator of its own, with a fresh temporary root and a server, and stops it again afterwards. These tests change only the gateway's connection table and how the listing is sent, so most of their set-up is repeated for nothing and slows the suite down. Have the listing tests run against one emulator when they run in the same process, each with its own client connection and a gateway in a known state whatever ran before. Every existing check must stay, and tests that read the gateway's counters must keep a fresh emulator.

The set-up path is a part of this test program that no test skips, because it runs once for every test. `Start` fills in the options, makes a new `Emulator`, points `server_` at it and connects `admin_`. An `Emulator` gets a fresh temporary root directory and a server on its own thread, and its destructor stops that server. That is a lot of work to put around a test that may only set a table and read it back.

Most of this work buys nothing for the listing tests. `ListingOfOneConnection`, `ListingCutBeforeItsEndFails`, `ListingOfSeveralHundredSpansReadsExactly`, `OverlongLineIsDropped`, `StartInTheLocalFutureLowersTheClockOffset`, `ListingBeyondTheCapFails` and `ImplausibleStartTimesLeaveTheClockOffset` all run on the default model and system. What they alter on the firewall side is the connection table, the size of a read and the cut switch. All three have setters on the gateway, so they can be put back without building a new firewall.

I give these seven tests a fixture, `ListingTest`, derived from `GatewayTest`, which keeps one emulator for the whole test suite. The alternative is to share the emulator in `GatewayTest` itself. I reject that because other gateway tests compare the counters with absolute values, and `Gateway` has setters for its switches but nothing that resets its counters. Those tests would then need baselines, which makes them harder to read and easier to get wrong. Keeping them on `GatewayTest` leaves them a fresh emulator each.

Ownership has to change a little. `emu_` is a `unique_ptr` today, so the fixture object is the sole owner and the emulator dies with the test. I make it a `shared_ptr`, so that a test can hold the suite's emulator without ending it. The second half of `Start` becomes `Attach`, which stores the emulator, sets `server_` and connects `admin_`. `Start` still builds an emulator from its arguments and passes it to `Attach`, so the fixtures that choose a model, a system or a negotiation mode get what they get now.

I create the shared emulator in `SetUp`, when `shared_` is still empty, and not in a suite-level set-up function. A failure to start is then charged to the test that needed it, and the emulator's constructor runs inside a test, as it does today. `TearDownTestSuite` releases it, so the server is stopped before the next suite runs. GoogleTest runs the tests of one suite together even when their definitions are interleaved with those of another, so the tests can stay where they are in the file.

The client is not shared. `admin_` is a member of the fixture object, and each test gets a new one that connects in `Attach` and disconnects in `TearDown`. This matters for the two tests about the clock offset: the offset belongs to the client's connection, so a value lowered in `StartInTheLocalFutureLowersTheClockOffset` cannot reach `ImplausibleStartTimesLeaveTheClockOffset`, which reads its own `before` from a new connection.

The real risk of sharing is state that leaks from one test to the next. `ListingCutBeforeItsEndFails` loads 300 connections and calls `SetListingCut(true)`. If it ended early at that point, the switch would stay on, and the next listing would fail for a reason that has nothing to do with it. `ListingTest::SetUp` therefore empties the table, sets the read size to 4096, which is the gateway's own default, and turns the cut off. I do this before each test and not after it, so the starting state does not depend on how the previous test ended.

Take `ListingOfOneConnection` followed by `ListingCutBeforeItsEndFails`. Under the present lines each one goes through `Start`, so two emulators are made and two are stopped. Under the new lines the first finds `shared_` empty and makes one, and the second attaches to the same object. Both still make one management connection in their set-up. For all seven tests in one process, the count of emulators goes from seven to one. A single test selected by a filter still makes one, as now.

The gain depends on the tests sharing a process. If the build registers each test as a separate run, every process makes its own emulator and the cost is about what it is today, so how the suite is launched still has to be checked. The seven tests also appear under the suite name `ListingTest`, which anyone who filters by `GatewayTest.Listing*` would notice.

The checks in the seven bodies need no change, because they work with the table they set themselves. I do want one new check to protect the sharing: `ListingTest::TearDown` expects the gateway to be up before it disconnects. A later test that stops the gateway and forgets to start it again then fails under its own name. The comment on the fixture states the rule that tests which read the counters belong elsewhere.

@@ -44,7 +44,12 @@
     o.model = model;
     o.personality = system;
     o.negotiate = negotiate;
-    emu_ = std::make_unique<qmapi_test::Emulator>(o);
+    Attach(std::make_shared<qmapi_test::Emulator>(o));
+  }
+  // Uses this emulator, a new one or one that several tests share, and
+  // connects the test's own client to it.
+  void Attach(const std::shared_ptr<qmapi_test::Emulator>& emulator) {
+    emu_ = emulator;
     server_ = &emu_->server();
     ASSERT_TRUE(admin_.Connect("127.0.0.1", emu_->password(), emu_->port()));
   }
@@ -72,10 +77,36 @@
     return c;
   }
 
-  std::unique_ptr<qmapi_test::Emulator> emu_;
+  std::shared_ptr<qmapi_test::Emulator> emu_;
   qmsim::Server* server_ = nullptr;
   FirewallAdmin admin_;
 };
+
+// The listing tests change only the gateway's connection table and how the
+// listing is sent, so one emulator serves them all; starting one for each
+// would cost more than the listings.  The client is each test's own.  Tests
+// that read the gateway's counters need a fresh emulator: GatewayTest.
+class ListingTest : public GatewayTest {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override {
+    if (!shared_) shared_ = std::make_shared<qmapi_test::Emulator>();
+    Attach(shared_);
+    // Back to the gateway's defaults, however the test before ended.
+    gw().SetConnections({});
+    gw().SetReadChunk(4096);
+    gw().SetListingCut(false);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(gw().IsUp());  // the next test needs it running
+    GatewayTest::TearDown();
+  }
+
+ private:
+  static std::shared_ptr<qmapi_test::Emulator> shared_;
+};
+
+std::shared_ptr<qmapi_test::Emulator> ListingTest::shared_;
 
 class ApplianceTest : public GatewayTest {
  protected:
@@ -148,7 +179,7 @@
   EXPECT_TRUE(gw().IsUp());
 }
 
-TEST_F(GatewayTest, ListingOfOneConnection) {
+TEST_F(ListingTest, ListingOfOneConnection) {
   long now = static_cast<long>(std::time(nullptr));
   SimConnection c = ListOne("telnet", "10.1.2.3:1025", "192.168.9.9:23", 17, now - Offset() - 100);
 
@@ -176,7 +207,7 @@
 
 // A listing that breaks off before its end could pass for the whole
 // gateway: it fails, and nothing of it is kept.
-TEST_F(GatewayTest, ListingCutBeforeItsEndFails) {
+TEST_F(ListingTest, ListingCutBeforeItsEndFails) {
   gw().SetConnections(Gateway::SampleTable(300, 10));
   gw().SetListingCut(true);
   std::list<FirewallConnection*> list = {new FirewallConnection};
@@ -191,7 +222,7 @@
   free_list(list);
 }
 
-TEST_F(GatewayTest, ListingOfSeveralHundredSpansReadsExactly) {
+TEST_F(ListingTest, ListingOfSeveralHundredSpansReadsExactly) {
   std::vector<SimConnection> table = Gateway::SampleTable(600, 30);
   // Odd piece sizes cut lines in the middle, so part lines must be carried
   // over from one read to the next.
@@ -219,7 +250,7 @@
 
 // A line that does not fit the reading area is dropped; the connections
 // before and after it are kept.
-TEST_F(GatewayTest, OverlongLineIsDropped) {
+TEST_F(ListingTest, OverlongLineIsDropped) {
   std::vector<SimConnection> table = Gateway::SampleTable(3, 10);
   table[1].field2.assign(5000, 'x');
   gw().SetConnections(table);
@@ -251,7 +282,7 @@
   EXPECT_EQ(rem_disc(fd), 0);
 }
 
-TEST_F(GatewayTest, StartInTheLocalFutureLowersTheClockOffset) {
+TEST_F(ListingTest, StartInTheLocalFutureLowersTheClockOffset) {
   long before = Offset();
   SimConnection c =
       ListOne("ftp", "x", "y", 3, static_cast<long>(std::time(nullptr)) - before + 30);
@@ -273,7 +304,7 @@
 
 // A listing longer than any gateway carries fails as documented and hands
 // the caller nothing; what the list held before stays.
-TEST_F(GatewayTest, ListingBeyondTheCapFails) {
+TEST_F(ListingTest, ListingBeyondTheCapFails) {
   gw().SetConnections(Gateway::SampleTable(kGwListingMaxConnections + 1, 10));
   std::list<FirewallConnection*> list = {new FirewallConnection};
   errno = 0;
@@ -289,7 +320,7 @@
 
 // Start times no firewall lists must not move the clock offset: one of
 // them would make every later time on the connection wrong.
-TEST_F(GatewayTest, ImplausibleStartTimesLeaveTheClockOffset) {
+TEST_F(ListingTest, ImplausibleStartTimesLeaveTheClockOffset) {
   const long before = Offset();
   const long now = static_cast<long>(std::time(nullptr));
   std::vector<SimConnection> table = Gateway::SampleTable(4, 10);
